When a scale has many steps for its size, the value labels are painted on top of each other and none can be read. A range of 0 to 255 with a step of 10 is enough to cause this on a small control. When neighbouring labels would overlap, please label only some of the ticks, at a regular interval counted from the minimum, so that the labels stand clear of each other. Controls that label their ends should keep the maximum's label. Tick marks stay as they are, and so do scales whose labels do not overlap today.

WalkScale decides for each tick whether it carries a label. Today that decision looks at three things: whether FShowValues is on, whether the tick is an end tick that labelEnds rules out, and whether the text is empty. The distance between labels plays no part, so a dense scale gets a label on every tick, however little room there is.

The input that triggers this is ordinary. A control record starts with a minimum of 0, a maximum of 255 and a step of 10. TickCount rounds 25.5 half to even, which gives 26 intervals and 27 possible labels. On a small control that is more text than the length can hold.

Take a horizontal scale with len 260, a halfThumb of 5, a control width of 270, and labels that are all 20 wide for simplicity. The spacing is 10, so label 1 covers 5 to 25 and label 2 covers 15 to 35. Each inner label overlaps the next by half its width. Label 0 is held at the left margin, covers 2 to 22, and overlaps label 1 by 17. All 27 are painted, and the result is a smear.

The decision belongs in WalkScale. ScaleIsDisjoint and PaintScale both take labelHere from it, and the comment at the top of the file promises that the overlap test judges exactly what is drawn. If I thinned the labels in PaintScale alone, ScaleIsDisjoint would still judge labels that nobody paints. With the choice in WalkScale, both callers follow without a second copy of the rule.

WalkScale therefore needs the label rectangles before it starts calling at. I turn the existing rectangle computation into a lambda that takes a position and a label, and leave its arithmetic alone. The main loop still subtracts spacing from pos step by step, so a scale that is not thinned gets the same coordinates as now. I could collect the rectangles in a vector first, but that would allocate on each walk, whereas a repeated pass over the ticks needs no storage.

The first question is whether the labels overlap at all. I test a stride of 1 with a gap of 0, which fails only if two neighbouring label boxes really overlap. If it passes, every label that is drawn today is still drawn. Asking for some air at this stage would be stricter, but it would remove labels from scales that are merely tight, and those should not change.

Once a scale does need thinning, I ask for more room: the kept labels must be at least 2 * Reach apart, which is 4. That is the clearance ScaleIsDisjoint already demands, because it widens each label by Reach on both sides. A thinned scale that only just touched would read poorly. It would also fail that check, and the track bar uses the answer to decide whether a kept image of the scale may be used.

For that reason I move Reach up to the anonymous namespace and put the comparison into CloserThan, which both functions call. Widening both labels by 2 and testing for overlap is the same condition as asking whether the distance between them is below 4. ScaleIsDisjoint therefore keeps its meaning along the axis, and its test against the tick rows is untouched. Thinning makes no promise about those rows, so a label too wide to sit between them still makes the scale not disjoint.

The strides should give values that are easy to count by, so I use 1, 2, 4, 5, 10, 20, 40, 50 and so on. A plain 1, 2, 5 series is more common, but it has a flaw when the end ticks are not labelled. With 5 intervals, ticks 1 to 4 may carry labels, and a stride of 2 leaves 2 and 4. If those are still too close, the next stride of 5 lands on the excluded end tick and the scale loses all its labels. No step in my series more than doubles the stride. When two multiples were too close, the second of them is at least twice the stride, so the next stride still finds a tick to label.

The search ends by itself. Once the stride exceeds the number of intervals, tick 0 is the only multiple left, and a single label cannot collide with anything. Scales with more than 4096 intervals are left out entirely, so the stride never has to go beyond 5000, which is at most 16 passes over the ticks. A scale that fits needs one extra pass, and with FShowValues off that pass finds no label to measure.

The maximum needs care, because the number of intervals is often not a multiple of the stride. On a control that labels its ends, losing the upper label would hide where the scale stops. So the last tick keeps its label, and any other label closer than 4 to it gives way. In a control too short for even two labels, this can leave the maximum alone, which is still readable. Controls that clear labelEnds have no label there, and the multiples of the stride simply stand.

In the example, a stride of 2 fails because label 2 starts at 15 while label 0 ends at 22. A stride of 4 works: label 4 covers 35 to 55, and later neighbours are 20 apart. The last label, 26, is held inside the right edge and covers 248 to 268, so label 24 at 235 to 255 gives way. Ticks 0, 4, 8, 12, 16, 20 and 26 keep their labels, which read 0, 40, 80, 120, 160, 200 and 260. With the control's default step of 20 over 0 to 100 on the same layout, the spacing is 52. Label 0 ends at 22, label 1 starts at 47, and all six labels stay.

One visible consequence should be stated plainly. The test uses the measured label box, which is probably a little taller than the digits themselves. A vertical scale whose boxes overlap by a pixel may be just about readable today, and it will now be thinned as well. I accept that, since the measured box is the only size the code keeps, and guessing at the real ink would make the rule hard to predict. The text 260 at the upper end of a 0 to 255 range is also unchanged, because it comes from the rounded interval count and not from crowding.

A test should paint a crowded scale in both directions and check that the kept labels are separate and that the ticks have not moved. It should cover an interval count that is not a multiple of the stride, with and without end labels, and a control with room for only one label. It should also paint a roomy scale and compare it with the current picture. Painting a thinned track bar with TLayerImage::Bypass on and off should give identical images, because more scales can now come from a kept image.

@@ -3,7 +3,8 @@
  * lays out and paints their ticks and labels. Setters that change the range, step, format or font
  * only mark the label list stale. PrepareLabels rebuilds it on the next paint or overlap check
  * from TickCount and TickLabel, shaping each text once per font through a table shared by all
- * controls. ScaleIsDisjoint and PaintScale both walk the positions WalkScale yields, so the
+ * controls. WalkScale places the labels and, where they would overlap, leaves some out at a regular
+ * stride. ScaleIsDisjoint and PaintScale both walk the positions and labels it yields, so the
  * overlap test judges exactly what is drawn.
  */
 #include "controls/FMXScaleControl.h"
@@ -19,6 +20,38 @@
 // More intervals than this would draw a solid smear of ticks and take unbounded time and
 // memory (a tiny Step over a wide range); such a scale is left out.
 constexpr double MaxTickCount = 4096;
+
+// Antialiased edges and glyph overhang reach a little beyond the nominal shapes.
+constexpr float Reach = 2;
+
+// The stretch a label takes up along the direction of the scale.
+struct TLabelSpan
+{
+    float start = 0;
+    float end = 0;
+};
+
+TLabelSpan LabelSpan(const QRectF& r, bool vertical)
+{
+    return vertical ? TLabelSpan{float(r.top()), float(r.bottom())}
+                    : TLabelSpan{float(r.left()), float(r.right())};
+}
+
+// Overlapping spans are closer than 0. Example: 10..25 and 28..43 are 3 apart, so closer than 4.
+bool CloserThan(const TLabelSpan& a, const TLabelSpan& b, float gap)
+{
+    return std::max(a.start, b.start) - std::min(a.end, b.end) < gap;
+}
+
+// The strides 1, 2, 4, 5, 10, 20, 40, 50, … in turn. None is more than twice the one before:
+// where two multiples of a stride were labelled, the next stride still has a tick to label.
+int NextLabelStride(int stride)
+{
+    int decade = 1;
+    while (stride >= decade * 10)
+        decade *= 10;
+    return stride / decade == 4 ? 5 * decade : 2 * stride;
+}
 } // namespace
 
 TFMXScaleControl::TFMXScaleControl(QGraphicsItem* parent)
@@ -261,9 +294,8 @@
     // 248.5, 223.8, … down to 1.5, with i = 0 at the minimum.
     const float spacing = layout.len / float(n);
     const bool vertical = FDirection == dVertical;
-    float pos = float(vertical ? T.bottom() : T.right());
-    for (int i = 0; i <= n; ++i) {
-        const TLabel& label = FLabels[size_t(i)];
+    const float start = float(vertical ? T.bottom() : T.right());
+    const auto labelRect = [&](float pos, const TLabel& label) {
         const float mw = float(label.size.width());
         const float mh = float(label.size.height());
         float x, y;
@@ -278,10 +310,49 @@
             x = std::max(std::min(float(T.right()) - pos + layout.halfThumb - mw / 2, W - mw - 2), 2.0f);
             y = (float(T.height()) - mh) / 2;
         }
-        // End ticks carry labels only with labelEnds. The linear gauge clears it, so with n 10
-        // only ticks 1..9 are labelled.
-        const bool labelHere = FShowValues && (layout.labelEnds || (i > 0 && i < n)) && !label.text.isEmpty();
-        at(pos, QRectF(x, y, mw, mh), label, labelHere);
+        return QRectF(x, y, mw, mh);
+    };
+    // End ticks carry labels only with labelEnds. The linear gauge clears it, so with n 10
+    // only ticks 1..9 can be labelled.
+    const auto canLabel = [&](int i) {
+        return FShowValues && (layout.labelEnds || (i > 0 && i < n)) && !FLabels[size_t(i)].text.isEmpty();
+    };
+    // Whether the labels of every stride-th tick, counted from the minimum, are gap or more apart.
+    const auto strideFits = [&](int stride, float gap) {
+        TLabelSpan prev;
+        bool any = false;
+        float pos = start;
+        for (int i = 0; i <= n; ++i, pos -= spacing) {
+            if (i % stride != 0 || !canLabel(i))
+                continue;
+            const TLabelSpan span = LabelSpan(labelRect(pos, FLabels[size_t(i)]), vertical);
+            if (any && CloserThan(span, prev, gap))
+                return false;
+            any = true;
+            prev = span;
+        }
+        return true;
+    };
+    // Labels that do not overlap are all drawn, however tight. Otherwise the first stride that
+    // leaves them clear by ScaleIsDisjoint's measure is taken; a stride above n always does, as
+    // tick 0 is then its only multiple.
+    int stride = 1;
+    if (!strideFits(stride, 0)) {
+        do {
+            stride = NextLabelStride(stride);
+        } while (!strideFits(stride, 2 * Reach));
+    }
+    const TLabelSpan last = LabelSpan(labelRect(start - layout.len, FLabels[size_t(n)]), vertical);
+    float pos = start;
+    for (int i = 0; i <= n; ++i) {
+        const TLabel& label = FLabels[size_t(i)];
+        const QRectF r = labelRect(pos, label);
+        bool labelHere = canLabel(i);
+        // In a thinned scale the maximum keeps its label, and those too close to it give way.
+        if (labelHere && stride > 1 && i < n)
+            labelHere = i % stride == 0
+                && !(canLabel(n) && CloserThan(LabelSpan(r, vertical), last, 2 * Reach));
+        at(pos, r, label, labelHere);
         pos -= spacing;
     }
 }
@@ -295,8 +366,6 @@
     const bool vertical = FDirection == dVertical;
     const QRectF& T = layout.T;
     const float across = float(vertical ? T.width() : T.height());
-    // Antialiased edges and glyph overhang reach a little beyond the nominal shapes.
-    constexpr float Reach = 2;
     // Ticks closer than 2 × Reach merge, as do the two tick rows if they meet across the box.
     // Example: len 247, n 100 gives 2.47 < 4; tick size 20 in an 87-wide box passes, 44 ≤ 87.
     if (FShowTickMarks && (layout.len / float(n) < 2 * Reach || 2 * FTickMarkSize + 2 * Reach > across))
@@ -305,19 +374,17 @@
     const float tickEnd = float(vertical ? T.right() : T.bottom());
     bool disjoint = true;
     bool first = true;
-    float prevStart = 0, prevEnd = 0;
+    TLabelSpan prev;
     WalkScale(layout, n, [&](float, const QRectF& r, const TLabel&, bool labelHere) {
         if (!labelHere)
             return;
-        const float a0 = float(vertical ? r.top() : r.left()) - Reach;
-        const float a1 = float(vertical ? r.bottom() : r.right()) + Reach;
-        // Each drawn label, widened by Reach, is compared only with the previous drawn label along
-        // the axis.
-        if (!first && std::max(a0, prevStart) < std::min(a1, prevEnd))
+        const TLabelSpan span = LabelSpan(r, vertical);
+        // Each drawn label is compared only with the previous drawn label along the axis; both
+        // reach out by Reach, so they need twice that between them.
+        if (!first && CloserThan(span, prev, 2 * Reach))
             disjoint = false;
         first = false;
-        prevStart = a0;
-        prevEnd = a1;
+        prev = span;
         const float c0 = float(vertical ? r.left() : r.top()) - Reach;
         const float c1 = float(vertical ? r.right() : r.bottom()) + Reach;
         // Across the axis the widened label must clear both tick rows; example: tick size 10 in T
